The line under the cron presets always reads "Minimum interval: 1 hour", whatever the cron field contains. Someone can enter a schedule that runs every 45 minutes, leave out a field or type hour 25, and the editor gives no sign that anything is wrong before they save. Please make that line respond to the expression as it changes. It should say when five fields are needed, which field cannot be read, or that the schedule runs more than once an hour, in English and Japanese, and stand out while it does. A blank or acceptable expression keeps today's hint. Saving must stay possible either way.

The cron hint is a fixed text today. applyTexts() sets m_cronHint to "Minimum interval: 1 hour" or its Japanese form, and the only input to that choice is the language. The textChanged connection on m_cron updates m_cronDescription and nothing else. The rule about the interval therefore stands on screen beside an expression that breaks it, and nothing connects the two.

The description does not fill the gap. CronFormatter::describe() returns the expression itself for any form it has no description for, so a malformed expression and a valid but unusual one look alike in m_cronDescription. A user who sees their own text echoed back cannot tell whether it is wrong or merely uncommon.

The hint label is the natural place for the answer. It already states the rule, it is always present below the presets, and using it means that no row appears or disappears while the user types. It also needs no new widget and no new member, which matters because the class declaration stays as it is. Everything the hint depends on can be worked out from m_cron's text and the view.

I considered holding back the save when the expression looks wrong, and I decide against it. The service is what finally accepts or refuses a schedule, and CloudTriggerEdit is documented as checking nothing when it is applied. My reading of cron syntax could be stricter than the service's in some corner, and a wrong guess that blocks a save is much worse than a wrong guess in a hint. So the new text is advice only, and edit() and the Save button are not involved.

The interval rule turns out to have an exact and simple test. If the minute field selects two or more different minutes, both fall within the same hour, so two runs are less than an hour apart. If it selects exactly one minute, every run is at that same minute of some hour, so any two runs are at least an hour apart. Nothing has to be simulated over a calendar. I only need the set of minutes, and a std::set<int> also handles repeats such as "5,5", which is one minute and not two.

To get that set I have to parse a field properly: comma lists, ranges, a star and a step. Once cronValues() does this for minutes, the same code can check the other four fields, given each field's lowest and highest value. A small table, kCronFields, holds those bounds with the field's English and Japanese name, so the warning can say which field to look at instead of only calling the expression invalid.

Month and weekday names need attention, because "MON-FRI" is ordinary cron writing and flagging it would probably be a false alarm. The table therefore lists the names for those two fields, in order from the field's lowest value, and cronValue() compares them without regard to case. Fields without names have an empty string there. I split it with Qt::SkipEmptyParts, since otherwise an empty piece of text, as in "5,", would match an empty name and count as a valid value.

Take "*/45 * * * *". Under the present lines the hint reads "Minimum interval: 1 hour" in the tertiary colour, just as it does for any other text. Under the new lines the minute field selects 0 and 45, which is two values, so the hint reads "Runs more than once an hour; the minimum interval is 1 hour". This example also shows why looking for a step below 30 would not be enough: from minute 45 to the next minute 0 is only 15 minutes.

Take "0 25 * * *" next. The present hint again says nothing about it. With the new lines the minute field gives the single value 0, the hour field fails because 25 is above its highest value of 23, and the hint becomes "Check the hour field". By contrast, "0 9 * * 1-5" passes all five fields with one minute selected, so it keeps the text it has today.

A few inputs need a deliberate choice. A blank field keeps the standing hint, because the placeholder already shows an example and a warning on an untouched form would be noise. A start with a step and no end, such as "5/15", is read as running up to the highest value. A range whose start is above its end counts as unreadable, and so does a step of zero or one that is not a number, since toInt() gives 0 there. The inner loop visits each value and tests the remainder, so a huge step cannot overflow the counter.

Text and colour have to change together, and three occasions call for them: typing, a language change and a palette change. If applyTexts() set only the text and applyColours() only the colour, typing would need both calls and each would need to evaluate the expression. A single helper, showCronHint(), sets both from the label, the expression and the view, and all three places call it. In applyColours() the hint therefore leaves the loop it shares with m_cronDescription, which keeps its tertiary colour.

For the warning colour I use the orange from SystemColors, passed through AppColors::readable() with ColorContrast::kText. That is the same treatment the green status text gets, and it matters even more for text this small. The red at the end of applyColours() belongs to m_error, which reports failures, and a remark about a value still being typed should not look like one of those.

Filling the form needs no extra call. setEditFields() sets the description explicitly because QLineEdit emits nothing when the new text equals the old. The hint does not have that problem: applyTexts() already sets it for whatever m_cron holds, and a text that really differs reaches it through textChanged. I add a sentence to the comment there, so that nobody later takes the missing call for an oversight. The comment on applyTexts() also has to mention the expression now.

A test can reach the line by looking among the view's QLabel children. It should set cronField() to "*/45 * * * *", "0 25 * * *" and a four-field text and expect the three kinds of warning, then check that a blank field, "5,5 * * * *" and "0 9 * * MON-FRI" keep the standing text. Each preset should keep it too, since all four select only minute 0. One more case should set the root to Japanese while a warning shows and expect the Japanese wording. Finally, edit().cronExpression should still return exactly what was typed while a warning is visible.

@@ -35,6 +35,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 constexpr int kLabelColumn = 140;
@@ -83,6 +85,112 @@
     QColor blue(0, 122, 255);
     blue.setAlphaF(0.7);
     return blue;
+}
+
+// One field of a cron expression: its name in both languages, the values it may hold, and the names
+// that may stand for them, in order from the lowest value on.
+struct CronField {
+    const char* english;
+    const char* japanese;
+    int lowest;
+    int highest;
+    const char* names;
+};
+
+constexpr int kCronFieldCount = 5;
+
+// In the order in which an expression writes them. Sunday may be written as 0 or as 7.
+constexpr CronField kCronFields[kCronFieldCount] = {
+    {"minute", "分", 0, 59, ""},
+    {"hour", "時", 0, 23, ""},
+    {"day of month", "日", 1, 31, ""},
+    {"month", "月", 1, 12, "JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC"},
+    {"day of week", "曜日", 0, 7, "SUN MON TUE WED THU FRI SAT"},
+};
+
+// A single number or name as a value of `field`; none when it is neither or lies out of range.
+std::optional<int> cronValue(const QString& text, const CronField& field)
+{
+    // Skipping empty parts leaves no names at all for a field without any, so that an empty text
+    // does not match an empty name.
+    const QStringList names = QString::fromLatin1(field.names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int named = int(names.indexOf(text.toUpper()));
+    if (named >= 0)
+        return field.lowest + named;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < field.lowest || value > field.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The values that `text` selects in `field`: a comma list of "*", single values and ranges, each
+// with an optional "/step". None when any part of it cannot be read.
+std::optional<std::set<int>> cronValues(const QString& text, const CronField& field)
+{
+    std::set<int> values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList stepped = part.split(QLatin1Char('/'));
+        const QStringList ends = stepped.first().split(QLatin1Char('-'));
+        if (stepped.size() > 2 || ends.size() > 2)
+            return std::nullopt;
+        const bool hasStep = stepped.size() == 2;
+        const bool isStar = stepped.first() == QLatin1String("*");
+        const std::optional<int> first =
+            isStar ? std::optional<int>(field.lowest) : cronValue(ends.first(), field);
+        std::optional<int> last = first;
+        // A start with a step but no end, as in "5/15", runs up to the highest value.
+        if (ends.size() == 2)
+            last = cronValue(ends.last(), field);
+        else if (isStar || hasStep)
+            last = field.highest;
+        // toInt() gives 0 for a step that is no number, which is refused like a step of 0.
+        const int step = hasStep ? stepped.last().toInt() : 1;
+        if (!first || !last || *first > *last || step < 1)
+            return std::nullopt;
+        for (int value = *first; value <= *last; ++value) {
+            if ((value - *first) % step == 0)
+                values.insert(value);
+        }
+    }
+    return values;
+}
+
+// What is wrong with the expression, in the user's words; none when it is acceptable or blank.
+std::optional<QString> cronWarning(const QString& expression, const L10n& l10n)
+{
+    const QStringList fields = expression.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.isEmpty())
+        return std::nullopt;
+    if (fields.size() != kCronFieldCount)
+        return l10n.text(QStringLiteral("Needs 5 fields: minute, hour, day of month, month, day of week"),
+                         QStringLiteral("5つのフィールドが必要です: 分 時 日 月 曜日"));
+    for (int index = 0; index < kCronFieldCount; ++index) {
+        const CronField& field = kCronFields[index];
+        if (!cronValues(fields.at(index), field))
+            return l10n.text(QStringLiteral("Check the %1 field"), QStringLiteral("「%1」フィールドを確認してください"))
+                .arg(l10n.text(QString::fromUtf8(field.english), QString::fromUtf8(field.japanese)));
+    }
+    // Two different minutes fall within one hour, while runs at a single minute are always at least
+    // an hour apart. The minute field alone therefore decides.
+    if (cronValues(fields.first(), kCronFields[0])->size() > 1)
+        return l10n.text(QStringLiteral("Runs more than once an hour; the minimum interval is 1 hour"),
+                         QStringLiteral("1時間に2回以上実行されます（最小間隔: 1時間）"));
+    return std::nullopt;
+}
+
+// Sets the hint's text and colour together, in the language and palette of `view`. A warning is
+// advice only: it does not hold back a save, since the service has the last word on a schedule.
+void showCronHint(QLabel* hint, const QString& expression, const QWidget* view)
+{
+    const L10n l10n = L10nEnvironment::of(view);
+    const std::optional<QString> warning = cronWarning(expression, l10n);
+    hint->setText(warning.value_or(
+        l10n.text(QStringLiteral("Minimum interval: 1 hour"), QStringLiteral("最小間隔: 1時間"))));
+    setTextColour(hint, warning ? AppColors::readable(SystemColors::color(SystemColors::Orange), view->palette(),
+                                                      ColorContrast::kText)
+                                : AppColors::color(AppColors::AppTertiary, view));
 }
 
 }  // namespace
@@ -233,8 +341,10 @@
     cronColumn->addLayout(presets);
     m_cronHint = plainLabel(UiFont::system(9), cron);
     cronColumn->addWidget(m_cronHint);
-    connect(m_cron, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_cronDescription->setText(CronFormatter::describe(text)); });
+    connect(m_cron, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_cronDescription->setText(CronFormatter::describe(text));
+        showCronHint(m_cronHint, text, this);
+    });
     rows->addWidget(detailRow(QStringLiteral("Cron Expression"), QStringLiteral("Cron式"), cron));
 
     rows->addWidget(new DividerLine(Qt::Horizontal, card));
@@ -429,7 +539,8 @@
     m_name->setText(edit.name);
     m_cron->setText(edit.cronExpression);
     // Needed besides the textChanged connection: a QLineEdit stays silent when the new text equals
-    // the old, so for an empty expression in a fresh form the description would never be set.
+    // the old, so for an empty expression in a fresh form the description would never be set. The
+    // hint needs no such call, because applyTexts() sets it for whatever text the field holds.
     m_cronDescription->setText(CronFormatter::describe(edit.cronExpression));
     m_prompt->setPlainText(edit.prompt);
     m_editingModel = edit.model;
@@ -512,7 +623,8 @@
 }
 
 // Sets every text that depends on the language, the enabled status or a running run, and can be
-// repeated at any time after construction. Without a trigger it takes the disabled wording.
+// repeated at any time after construction. Without a trigger it takes the disabled wording. The
+// cron hint also depends on the expression in the field, so typing there sets it again as well.
 void CloudTriggerEditorView::applyTexts()
 {
     const L10n l10n = L10nEnvironment::of(this);
@@ -531,7 +643,7 @@
     for (int index = 0; index < m_presets.size(); ++index)
         m_presets.at(index)->setText(l10n.text(QString::fromUtf8(kCronPresets[index].english),
                                                QString::fromUtf8(kCronPresets[index].japanese)));
-    m_cronHint->setText(l10n.text(QStringLiteral("Minimum interval: 1 hour"), QStringLiteral("最小間隔: 1時間")));
+    showCronHint(m_cronHint, m_cron->text(), this);
     m_promptTitle->setText(l10n.text(QStringLiteral("Instructions (Prompt)"), QStringLiteral("指示（プロンプト）")));
     m_revert->setText(l10n.text(QStringLiteral("Revert"), QStringLiteral("元に戻す")));
     m_save->setText(l10n.text(QStringLiteral("Save"), QStringLiteral("保存")));
@@ -556,8 +668,9 @@
         setTextColour(label, secondary);
     for (const auto& row : std::as_const(m_rowLabels))
         setTextColour(std::get<0>(row), secondary);
-    for (QLabel* label : {m_cronDescription, m_cronHint})
-        setTextColour(label, tertiary);
+    setTextColour(m_cronDescription, tertiary);
+    // The hint's colour depends on whether it holds a warning, so it is not simply tertiary.
+    showCronHint(m_cronHint, m_cron->text(), this);
     setTextColour(m_error, QColor(255, 59, 48));
 }
 
